The integration tests for creating a workspace check that a second workspace's logo, and a replacement logo after a retry, get an address different from the earlier one. These checks also pass when one of the addresses is missing, because an empty text differs from any real address. A run that stores no logo could therefore satisfy them. Please make the tests that compare logo addresses or workspace ids for difference fail when either value is absent, and correct the comment on the row query, which promises more than it delivers. The program itself must not change.

The problem starts with what `rows` gives when a query matches nothing. Its comment says that a caller reading a column from the empty result gets an empty text and "fails its comparison instead of crashing". That is true when the caller compares the text with an expected value. It is the reverse of true when the caller asks whether two values differ, because an empty text differs from every real address, so the check passes for exactly the result it should reject.

The first such check concerns the second workspace. The test reads `secondRow` and verifies that its `logo_url` is not equal to the one in `ws`. Suppose the run makes the workspace but leaves `logo_url` null. The left side is then an empty text, the right side is the first logo's address, and the `QVERIFY` succeeds. The lines after it deal with the first workspace, so nothing there notices that the 64 x 64 logo was never stored.

With the new lines the same faulty run gives an empty address, and the size read along with it is 0 x 0. The comparison with `QSize(64, 64)` fails before the addresses are compared at all. In a correct run the size is 64 x 64, the address is a real one, and the inequality then says what it was meant to say: the two workspaces do not share one object.

The check `second != id` just above has the same shape. An empty id would pass it, and the row query that follows would then be given an empty text as an id. I put a check that `second` is not empty in front of it, so the test stops at the real cause and not at whatever the backend makes of such a query.

The retry test has the same gap on the other side of the inequality. `firstLogo` is read from the pending workspace before the retry and never examined. If that read finds no address, `logo != firstLogo` holds for any replacement logo. The replacement itself is safe, since its image is compared with 80 x 40, but the claim that it got a new address instead of reusing the old one is then unproven. Reading the first logo's image as well and expecting 50 x 50, the size given to the failing run, closes this.

That expectation has to hold for each step the test makes fail. In `WorkspaceCreation::Step` the logo and the workspace come before the membership, the client type and the message templates, so the workspace row exists by then and probably already carries the address. The existing comment agrees, since it says the retry writes a new address into the same column. Visibility should not be an obstacle either: the fixture's `createWorkspace` inserts a row with only an owner and a name and reads its id straight back, so an owner can see the row without the membership step having run.

I considered adding only a non-empty check beside each inequality. It would be shorter, but it accepts any text in the column, including an address with no object behind it. The tests already recognise logos by their size, so comparing the size proves more: there is an address, it belongs to the `company-logos` bucket, and the object behind it is the picture this run was given. It also follows the way the neighbouring checks on the first workspace work.

I also considered making `rows` itself fail on an empty result. That would put an assertion inside a general query helper, and a caller that expects no rows, such as a count compared with zero, could no longer use it. It would not help with a row that exists but has a null `logo_url` either. So `rows` stays as it is, and only its comment changes, to say that the guarantee covers comparisons with an expected value and that a test for difference must first make sure both values are there.

Since both tests need the address and the image size together, I give them one small helper, `storedLogo`, which returns the two as a `StoredLogo`. It builds on `rows` and `storedImage`. For an empty address `storedImage` should give a null image, whose size is 0 x 0, so a missing logo shows up as an ordinary failed comparison. When an address is present but its object is gone, the download should throw, which fails the test as well.

In both tests I compare the size first and the address second, because the inequality only means something once the logo is known to exist. In the retry test the replacement is now read by `id`, which has already been compared with `pending`, so it is the same row that held the first logo. The checks on the workspace count and the new name stay, and so do both inequalities. The cost is one extra download in each of the two tests, which seems acceptable for integration tests that already read images back.

@@ -33,7 +33,9 @@
 // The query runs through the given user's own client, so it returns what that user may see. With
 // no match the array is empty, and first() on an empty QJsonArray gives an undefined value; a
 // caller that reads a column from it gets an empty text and fails its comparison instead of
-// crashing.
+// crashing. This holds only for a comparison with an expected value: an empty text differs from
+// every real address or id, so a check that two values differ has to be preceded by one that both
+// are there.
 QJsonArray rows(User& user, const QString& table, const QString& column, const QString& value,
                 const QString& select = QStringLiteral("*")) {
   return await(user.client->from(table).select(select).eq(column, value).execute()).toArray();
@@ -53,6 +55,21 @@
   // stored unconverted would come back as a null image here.
   if (!bytes.startsWith("\x89PNG")) return {};
   return QImage::fromData(bytes, "PNG");
+}
+
+// A workspace's logo as its row and the storage hold it. The address and the image are read
+// together because two addresses also differ when one of them is missing; the size tells whether
+// there is a logo at all, and which one.
+struct StoredLogo {
+  QString address;
+  QSize size;  // 0 x 0 without a logo
+};
+
+StoredLogo storedLogo(User& user, const QString& workspaceId) {
+  // A missing row and a null column both give an empty address, for which storedImage() returns a
+  // null image; the caller's size comparison then fails.
+  const QString address = rows(user, "workspaces", "id", workspaceId).first()["logo_url"].toString();
+  return {address, storedImage(user, "company-logos", address).size()};
 }
 
 // Awaits a task that is expected to fail and hands back its error as a value. Without a failure
@@ -139,9 +156,13 @@
     // The same creation object is used again. Since the finished run left no workspace to resume,
     // this one makes a new workspace; otherwise it would have returned the first id and
     // overwritten that row.
+    QVERIFY(!second.isEmpty());
     QVERIFY(second != id);
-    const QJsonObject secondRow = rows(user, "workspaces", "id", second).first().toObject();
-    QVERIFY(secondRow.value("logo_url").toString() != ws.value("logo_url").toString());
+    // The second logo must be stored before its address can be said to differ: a workspace left
+    // without a logo has an empty address, which differs from the first one too.
+    const StoredLogo secondLogo = storedLogo(user, second);
+    QCOMPARE(secondLogo.size, QSize(64, 64));
+    QVERIFY(secondLogo.address != ws.value("logo_url").toString());
     // The first workspace is checked twice: its row must still hold the old address, and the
     // object behind that address must still be 300 x 200. An upload of the 64 x 64 logo over the
     // same object would pass the first check and fail the second.
@@ -180,7 +201,10 @@
     // it is empty.
     QVERIFY(!pending.isEmpty());
     // Read before the retry, because the retry writes a new address into the same column.
-    const QString firstLogo = rows(user, "workspaces", "id", pending).first()["logo_url"].toString();
+    const StoredLogo firstLogo = storedLogo(user, pending);
+    // The steps that fail here come after the logo and the workspace row, so the failed run has
+    // left its own logo in place. Without it the comparison of addresses below would prove nothing.
+    QCOMPARE(firstLogo.size, QSize(50, 50));
 
     // The user renamed the company and picked another logo before trying again.
     fail = false;
@@ -189,11 +213,12 @@
     const QJsonArray workspaces = rows(user, "workspaces", "owner_id", user.id);
     QCOMPARE(workspaces.size(), 1);
     QCOMPARE(workspaces.first()["name"].toString(), QStringLiteral("Nome Novo"));
-    const QString logo = workspaces.first()["logo_url"].toString();
-    // The replacement logo gets a new address instead of reusing the old one, and the image behind
-    // it is the 80 x 40 one.
-    QVERIFY(logo != firstLogo);
-    QCOMPARE(storedImage(user, "company-logos", logo).size(), QSize(80, 40));
+    const StoredLogo logo = storedLogo(user, id);
+    // The image behind the workspace's address is now the 80 x 40 one, and the replacement got a
+    // new address instead of reusing the old one. Both logos are known to exist at this point, so
+    // the addresses differ as addresses and not because one is empty.
+    QCOMPARE(logo.size, QSize(80, 40));
+    QVERIFY(logo.address != firstLogo.address);
     // Whichever step failed, the retry has to add what is missing and must not repeat what was
     // done: one member, one client type and three templates, not two, two and six.
     QCOMPARE(rows(user, "workspace_members", "workspace_id", id).size(), 1);
